When LoadControl fails, the container loses the component that was already working. If the file cannot be opened, is not a compatible component or does not have the requested class, the call reports failure, but the previously loaded object has already been destroyed and its members can no longer be reached. A program that tries a replacement and gets a refusal should be able to carry on with what it had. A failed load must leave the current component loaded and usable, with the same error texts as today. A successful load must still replace and release the old one.

The container holds one component as three separate members, library, api and object, and Load writes straight into them. The first thing Load does is call Unload, which destroys the object, clears api and drops the library reference. Only after that does it call dlopen on the new file. By the time Load knows whether the new component is any good, the old one no longer exists.

Three things can go wrong after that point, and each of them ends in return false. dlopen can return null, the function table can be missing or fail the compatibility checks, and create can return null because the library does not have the class. In all three cases the container ends up with a null object. The caller is told that the load failed, but not that the failure also cost it the component it was using.

The consequence shows in Invoke. Members that are not the container's own are forwarded only when c->object is set, so after a failed load that branch is skipped and the component's members stop being reachable. This is hard to diagnose from the program's side, because the call that fails next is an ordinary member call that worked a moment earlier.

Take a container that has class Grid loaded from a.so, and a call that asks for Grid from missing.so. Today Unload destroys the Grid object, dlopen returns null, error takes the dlerror text and Load returns false with library, api and object all null. A later call to a member such as Refresh finds c->object null and is not forwarded. With the new code dlopen stores null in next.library, error takes the same dlerror text and Load returns false, but current still holds the Grid object, so Refresh reaches it as before.

The second example is a misspelt class in the same file, Gird from a.so. Today the Grid object is destroyed, the library is opened, create returns null, and error becomes "o componente a.so não tem a classe Gird", with nothing left loaded. With the new code the text is identical and the result is still false, but the Grid object is untouched. Opening the same file twice is harmless, because dlopen counts references: the reference taken for the attempt is dropped and the one held by current remains.

The smallest fix would be to move the Unload call down to just before the members are assigned. That does not work while Load keeps its intermediate state in those members, since library is overwritten by dlopen long before the outcome is known. Load needs somewhere else to keep the candidate. Local variables would do, but every failure path would then have to close the new library by hand, and one forgotten path would leak a reference.

Another option is to remember the previous class and file and load them again after a failure. I reject that, because the result would be a fresh object and not the one the program had been setting up. Any property values it held would be gone, and the second load could fail as well.

So I group the three pointers into a small owning struct, LoadedComponent, whose Release does what Unload does now and whose destructor calls Release. The container keeps one of these as current, and Load builds another one locally as next. A failed load simply returns, and the destructor of next cleans up whatever was acquired. A successful load swaps the two, so next then holds the replaced component and releases it when the function returns.

Copying this struct would lead to a double destroy and a double dlclose, so I delete the copy operations. Swapping is the only transfer that Load needs, so I write a Swap over the three pointers and include <utility> for std::swap. The release order stays as it is now: the object first, through its own api, and the library afterwards. The comment about components staying in memory moves along with the dlclose call it explains.

Exceptions also come out better. Building an error message allocates, so it can throw while the new library is already open. Today the handle would then sit in the container without an object until the next Unload. With next as a local, unwinding closes the new library and current is unaffected, so an exception before the swap also leaves the old component in use.

One change of order on success deserves attention. Today the old object is destroyed before the new library is opened, whereas afterwards the new object is created while the old one is still alive, and the old one goes away just before Load returns. This cannot be avoided if the old component is to survive a failed create. A component that allows only one live instance of a class would notice the overlap. That is probably not the case for any of them, but it still has to be checked against the components in use.

UnloadControl must keep its meaning, and it does: it still calls Unload, which now releases current and leaves its three pointers null. The first load into an empty container also behaves as before. If it fails, current stays empty and false is returned with the same error text. If it succeeds, next is empty after the swap, and Release has nothing to destroy or close because it tests both object and library.

In Invoke, the forwarding branch only has to read the object and the table through current. The condition, the arguments passed on and the handling of a non-zero return code stay the same. The comment at the top of the file describes what LoadControl and UnloadControl are for, so I state the new guarantee there, since it is something a program can rely on.

A test should load a working component, set some state on it, and then attempt three failing loads: a file that does not exist, a library that is not a compatible component, and a good file with an unknown class. After each one, LoadControl should report failure, the error text should be the one for that case, and the earlier state should still be readable through the container. A further case should load a second component successfully and check that the first object is destroyed exactly once and that members then go to the new one. It should finish with UnloadControl after a failed load and check that the surviving object is destroyed then, and not a second time when the container itself goes away.

@@ -5,7 +5,9 @@
 // Its own members are Dlls (the path of the component file about to be
 // loaded), LoadControl(class, file) and UnloadControl(); every other member is
 // handed to the loaded object unchanged, so the program reaches the component's
-// members through the container as it always has.
+// members through the container as it always has. A LoadControl that fails leaves
+// the component that was loaded before it in place; only a successful one, or
+// UnloadControl(), takes it out.
 //
 // This file is a library of its own, loaded by the program at run time; it uses
 // only the C library and the component interface.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/host/component_abi.h"
 
@@ -25,15 +28,19 @@
 
 namespace {
 
-struct Container {
-  std::string dlls;
-  std::string error;
-  std::string replyText;  // keeps the text of a Dlls read alive
+// A component file held open, its function table and the object made from it.
+// The three belong together and are released together.
+struct LoadedComponent {
   void* library = nullptr;
   const QueltComponentApi* api = nullptr;
   void* object = nullptr;
 
-  void Unload() {
+  LoadedComponent() = default;
+  LoadedComponent(const LoadedComponent&) = delete;
+  LoadedComponent& operator=(const LoadedComponent&) = delete;
+  ~LoadedComponent() { Release(); }
+
+  void Release() {
     if (object && api) api->destroy(object);
     object = nullptr;
     api = nullptr;
@@ -44,31 +51,49 @@
     library = nullptr;
   }
 
-  // Loads class_name from file; false, with error set, when it cannot.
+  void Swap(LoadedComponent& other) {
+    std::swap(library, other.library);
+    std::swap(api, other.api);
+    std::swap(object, other.object);
+  }
+};
+
+struct Container {
+  std::string dlls;
+  std::string error;
+  std::string replyText;  // keeps the text of a Dlls read alive
+  LoadedComponent current;  // the component in use; empty when none is loaded
+
+  void Unload() { current.Release(); }
+
+  // Loads className from file; false, with error set, when it cannot. The new
+  // component is prepared in next and takes over only once its object exists,
+  // so a failed load leaves the current one as it was.
   bool Load(const std::string& className, const std::string& file) {
-    Unload();
-    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    LoadedComponent next;
+    next.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!next.library) {
       const char* e = dlerror();
       error = e ? e : "o componente não pôde ser carregado";
       return false;
     }
-    auto factory = reinterpret_cast<QueltComponentFactory>(dlsym(library, QUELT_COMPONENT_FACTORY));
+    auto factory =
+        reinterpret_cast<QueltComponentFactory>(dlsym(next.library, QUELT_COMPONENT_FACTORY));
     const QueltComponentApi* table = factory ? factory() : nullptr;
     if (!table || table->abi_version != QUELT_COMPONENT_ABI_VERSION ||
         table->struct_size < sizeof(QueltComponentApi) || !table->create || !table->destroy ||
         !table->invoke || !table->error_text) {
       error = "o arquivo " + file + " não é um componente compatível";
-      Unload();
       return false;
     }
-    object = table->create(className.c_str());
-    if (!object) {
+    next.object = table->create(className.c_str());
+    if (!next.object) {
       error = "o componente " + file + " não tem a classe " + className;
-      Unload();
       return false;
     }
-    api = table;
+    next.api = table;
+    // From here next holds the replaced component, released on return.
+    current.Swap(next);
     return true;
   }
 };
@@ -124,10 +149,10 @@
     } else if (first == 'u' && strcasecmp(member, "UnloadControl") == 0 && kind == QUELT_METHOD) {
       c->Unload();
       return 0;
-    } else if (c->object) {
-      int32_t rc = c->api->invoke(c->object, member, kind, args, argc, result);
+    } else if (c->current.object) {
+      int32_t rc = c->current.api->invoke(c->current.object, member, kind, args, argc, result);
       if (rc != 0) {
-        const char* e = c->api->error_text(c->object);
+        const char* e = c->current.api->error_text(c->current.object);
         c->error = e ? e : "";
       }
       return rc;
